The tests for the 9929 test data file commands mostly show what is refused and leave much of what is accepted unproven. The "setmode" header limits are tested only from outside, "setfix" is described as acting on every run but is run once, and the clearing of the fix pair is checked at two entries. The conditions for a usable candidate and for the fix view have no cases here. Please extend the tests to pin these documented rules, so that an off-by-one limit or a partial clear makes a test fail. Library behaviour must not change.

The tests here exercise commands that read a text file into global tables, so a mistake tends to leave a plausible but wrong table behind. The present cases catch a good deal of that, but several of them stop just short of the rule they describe. I want to close those gaps using only what the headers promise and what the existing checks already establish.

The clearest gap is in HeaderRefusals. It tries headers just outside the ranges, such as a mode of 2 or 10, a subfrm of 129 and a codeline of 1025. If the reader also refused mode 9 or subfrm 128, that test would still pass. A limit is only pinned when the last accepted value and the first refused value are both tried, so I add HeaderLimitsAreAccepted as its counterpart.

The accepted values follow from the refused ones together with the table sizes. Modes 2 and 10 are refused, which leaves 3 to 9, and subfrm values 0 and 129 leave 1 to 128. The shift list and the use codes each hold kTestListEntries, which is 1024, and 1025 is refused for both. I leave the lower ends of shiftbits and codeline alone, because no refusal here establishes them.

The largest case has mode 9, subfrm 128, codeline 1024 and shiftbits 1024. Its last OE cell is at index 1151 and must hold 100 x 127 + 8, which is 12708. The last slot-map cell must hold 135 % 16, which is 7, the last shift entry 1023 and the last use code 2046. Today no case tries these values. With the new test, a reader that drops the last row or the last list entry fails, because I plant -1 in the last OE, slot-map and shift cells beforehand. I also plant -7 just past the OE grid to catch a row too many.

HeaderRefusals has a smaller weakness of its own. Its message prints only mode and subfrm, so the cases with codeline 1025 and shiftbits 1025 both report "3 4", and two of its expectations print no case at all. A trace with all four header values fixes that for every expectation in the loop. I also compare pCompactMap before and after, since a refused block should leave both of the record's maps alone.

The fix pair is the next concern. CleanInBothReaders dirties m_nCurOeFix[5] and m_nOldOeFix[4000] and looks at just those two entries afterwards. A clear that missed any other part of either table would go unnoticed. I fill both tables completely, raise the mark through NoteOeFixWritten with kOeFixEntries, and require every entry to be 0 afterwards. The mark matters because the clearing service only has to touch entries below it.

LoadSetModeFile is documented to clear that pair before it reads anything, so the clear should not depend on how the file turns out. I therefore check it for a refused header, for a block without "usecodes:" and for a complete block. I do not extend this to an empty path, because how the reader handles that case still has to be checked, and the request does not need it.

The comment on SetfixLoadsBothTables says that the command acts again on every run, yet the test calls LoadSetFixFile once. It checks that the file still begins with "setfix", which suggests a repeat would work but does not show it. I clear the fix pair, refill the OE table with 1 and run the same file again. With a step of 3, entry 10 of the current fix is 30, so cell 10 of the table must be 31.

A third run uses a file with a step of 2, so entry 10 becomes 20 and the last old-fix entry becomes 4094. This rules out a reader that keeps the values of an earlier file. I choose a smaller step because the existing check already accepts the larger sums of step 3, so the new sums stay inside a range that is known to add plainly. The helper compares every cell with the base value plus its current fix, where the present check looks only at the last cell.

UsableCandidate9929 has no case of its own here, although the fixture relies on it. The header lists its conditions: a compact map, both pulse callbacks, and a grid with P and R at least 1, R at most 256 and 3 x R x P at most 4096. I null each pointer in turn and then try grids on both sides of each bound. For 16 pulses, 85 rows give 4080 cells and are accepted, while 86 rows give 4128 and are refused. A grid of 1 by 257 isolates the row limit, since its 771 cells would fit.

Those cases change the live record, and Rec() dereferences the function's result, which is null for a spoiled record. I therefore take the candidate pointer first and copy its record. Each case is applied through that pointer, and the copy is put back afterwards. The expectations are non-fatal, so a failing case cannot skip the restore.

For FixView9929 I walk all 32 values of the five-bit row-decoder field with the flag at 0 and 1, once with the loaded chip and once with chip id 6. Only types 2, 10 and 11 count on the loaded chip, every type counts on chip id 6, and nothing counts without the flag. The header speaks of the record's fix flag. I take that to be nCol0Error, the one 0-or-1 field the record declares about column 0. The test works on a copy of the record and restores nchipID and m_n9739Mode at the end.

Two checks concern the loaded mode. CleanInBothReaders sets bSetModeLoaded by hand, so I add a case that loads a real block, ends it with "clean" and loads it again. In the dump test, the slot map is compared with a copy taken from the same pointer. If the reader never installed its table, that comparison would hold trivially. Requiring pSlotMap to point at m_nTestSlotMap first makes the comparison meaningful.

I considered a separate fixture for the candidate and fix-view cases, but they need the same loaded image and the same record, so one fixture is simpler. The shared helpers stay small: one fills the fix pair, one tests that it is clear and one checks the addition. I also include the vector header directly, because std::vector is used here, and the record header, because the new cases name PwmModeRecord.

@@ -1,5 +1,6 @@
 // The test data file commands of the 9929 group and the OE table dump, on a loaded chip-5
-// image whose selected candidate has its slot map expanded.
+// image whose selected candidate has its slot map expanded, and the conditions for a usable
+// candidate and for the fix view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/pwm_mode_record.h"
 #include "core/state.h"
 #include "core/timing_state.h"
 #include "oe/oe_fix.h"
@@ -41,12 +44,76 @@
     m_strTestFile = sandbox_.File("test.dat").string();
   }
   static void FillTable(int32_t v) { std::fill_n(m_nOeTable9929, Cells(), v); }
+  static void FillFixPair(uint32_t v) {
+    std::fill_n(m_nOldOeFix, kOeFixEntries, v);
+    std::fill_n(m_nCurOeFix, kOeFixEntries, v);
+    NoteOeFixWritten(kOeFixEntries);
+  }
+  static bool FixPairIsClear() {
+    const auto zero = [](uint32_t v) { return v == 0; };
+    return std::all_of(m_nOldOeFix, m_nOldOeFix + kOeFixEntries, zero) &&
+           std::all_of(m_nCurOeFix, m_nCurOeFix + kOeFixEntries, zero);
+  }
+  // Every cell of an OE table that was filled with `base` has its current fix added.
+  static void ExpectFixAdded(int32_t base) {
+    for (int64_t i = 0; i < Cells(); ++i) {
+      ASSERT_EQ(m_nOeTable9929[i], base + static_cast<int32_t>(m_nCurOeFix[i])) << i;
+    }
+  }
 };
 
 std::string Values(int32_t count, int32_t step, const char* sep = "\n") {
   std::ostringstream s;
   for (int32_t i = 0; i < count; ++i) s << i * step << sep;
   return s.str();
+}
+
+// A candidate is usable with its compact map, both callbacks and a grid that fits the tables.
+TEST_F(OeTestFile, UsableCandidateConditions) {
+  RefreshRatePara* const candidate = UsableCandidate9929();
+  const PwmModeRecord saved = candidate->PwmMode;
+  const struct {
+    const char* name;
+    void (*spoil)(PwmModeRecord&);
+  } missing[] = {{"compact map", [](PwmModeRecord& rec) { rec.pCompactMap = nullptr; }},
+                 {"pulses", [](PwmModeRecord& rec) { rec.pfnPulses = nullptr; }},
+                 {"quom pulses", [](PwmModeRecord& rec) { rec.pfnPulsesQuom = nullptr; }}};
+  for (const auto& c : missing) {
+    c.spoil(candidate->PwmMode);
+    EXPECT_EQ(UsableCandidate9929(), nullptr) << c.name;
+    candidate->PwmMode = saved;
+  }
+  const struct {
+    uint32_t pulses, rows;
+    bool usable;
+  } grids[] = {{1, 1, true},   {1, 256, true},   {5, 256, true},  {16, 85, true}, {0, 1, false},
+               {1, 0, false}, {1, 257, false}, {6, 256, false}, {16, 86, false}};
+  for (const auto& c : grids) {
+    candidate->PwmMode.nPulsesPerRow = c.pulses;
+    candidate->PwmMode.nSlotRows = c.rows;
+    EXPECT_EQ(UsableCandidate9929() != nullptr, c.usable) << c.pulses << " " << c.rows;
+  }
+  candidate->PwmMode = saved;
+  EXPECT_EQ(UsableCandidate9929(), candidate);
+}
+
+// The fix view needs the record's flag, and row-decoder type 2, 10 or 11 or chip id 6.
+TEST_F(OeTestFile, FixViewConditions) {
+  const uint32_t chip = nchipID, decoder = m_n9739Mode;
+  PwmModeRecord rec = Rec();
+  for (int32_t flag = 0; flag < 2; ++flag) {
+    rec.nCol0Error = flag;
+    for (uint32_t type = 0; type < 32; ++type) {
+      m_n9739Mode = type;
+      const bool listed = type == 2 || type == 10 || type == 11;
+      nchipID = chip;
+      EXPECT_EQ(FixView9929(rec), flag == 1 && listed) << flag << " " << type;
+      nchipID = 6;
+      EXPECT_EQ(FixView9929(rec), flag == 1) << flag << " " << type;
+    }
+  }
+  nchipID = chip;
+  m_n9739Mode = decoder;
 }
 
 // Without a file every cell but cell 0 of each row takes the colour's truncated b, and the
@@ -85,13 +152,11 @@
   for (const auto& c : cases) {
     UseFile("clean\n");
     bSetModeLoaded = 1;
-    m_nCurOeFix[5] = m_nOldOeFix[4000] = 9;
-    NoteOeFixWritten(4001);
+    FillFixPair(9);
     c.reader();
     EXPECT_TRUE(m_strTestFile.empty()) << c.name;
     EXPECT_EQ(bSetModeLoaded, c.loadedAfter) << c.name;
-    EXPECT_EQ(m_nCurOeFix[5], 0u) << c.name;
-    EXPECT_EQ(m_nOldOeFix[4000], 0u) << c.name;
+    EXPECT_TRUE(FixPairIsClear()) << c.name;
   }
 }
 
@@ -123,6 +188,22 @@
   EXPECT_EQ(m_nCurOeFix[10], 30u);
   EXPECT_EQ(m_nOeTable9929[Cells() - 1], 1 + 3 * static_cast<int32_t>(Cells() - 1));
   EXPECT_EQ(sandbox_.ReadFile("test.dat").substr(0, 6), "setfix");
+
+  // The same file again.
+  FillFixPair(0);
+  FillTable(1);
+  LoadSetFixFile();
+  EXPECT_EQ(m_nOldOeFix[2047], 3u * 2047);
+  EXPECT_EQ(m_nCurOeFix[10], 30u);
+  ExpectFixAdded(1);
+
+  // Other values replace the first ones.
+  UseFile("setfix\n" + Values(2048, 2));
+  FillTable(1);
+  LoadSetFixFile();
+  EXPECT_EQ(m_nOldOeFix[2047], 2u * 2047);
+  EXPECT_EQ(m_nCurOeFix[10], 20u);
+  ExpectFixAdded(1);
 }
 
 std::string Block(int32_t mode, int32_t subfrm, int32_t shift, int32_t codes, bool useCodes) {
@@ -152,11 +233,42 @@
   for (const auto& c : cases) {
     UseFile(Block(c.mode, c.subfrm, c.shift, c.codes, true));
     m_nTestOeTable[0] = -5;
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.subfrm << " " << c.codes << " "
+                                    << c.shift);
     uint32_t* before = Rec().pSlotMap;
+    const uint32_t* compactBefore = Rec().pCompactMap;
+    FillFixPair(9);
     LoadSetModeFile();
-    EXPECT_EQ(m_nTestOeTable[0], -5) << c.mode << " " << c.subfrm;
+    EXPECT_EQ(m_nTestOeTable[0], -5);
     EXPECT_EQ(bSetModeLoaded, 0u);
     EXPECT_EQ(Rec().pSlotMap, before);
+    EXPECT_EQ(Rec().pCompactMap, compactBefore);
+    EXPECT_TRUE(FixPairIsClear());
+  }
+}
+
+// Headers at the ends of the accepted ranges load their block up to its last value.
+TEST_F(OeTestFile, HeaderLimitsAreAccepted) {
+  const struct {
+    int32_t mode, subfrm, codes, shift;
+  } cases[] = {{3, 1, 2, 4},    {9, 4, 2, 4},    {3, 128, 2, 4},
+               {3, 4, 1024, 4}, {3, 4, 2, 1024}, {9, 128, 1024, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.subfrm << " " << c.codes << " "
+                                    << c.shift);
+    const int32_t last = c.mode * c.subfrm - 1;
+    UseFile(Block(c.mode, c.subfrm, c.shift, c.codes, true));
+    bSetModeLoaded = 0;
+    m_nTestOeTable[last] = m_nTestSlotMap[last] = m_nTestShiftList[c.shift - 1] = -1;
+    m_nTestOeTable[last + 1] = -7;
+    LoadSetModeFile();
+    EXPECT_EQ(bSetModeLoaded, 1u);
+    EXPECT_EQ(m_nTestOeTable[last], 100 * (c.subfrm - 1) + c.mode - 1);
+    EXPECT_EQ(m_nTestOeTable[last + 1], -7);
+    EXPECT_EQ(m_nTestSlotMap[last], (c.subfrm + c.mode - 2) % 16);
+    EXPECT_EQ(m_nTestShiftList[c.shift - 1], c.shift - 1);
+    EXPECT_EQ(m_nTestUseCodes[c.codes - 1], static_cast<uint32_t>(2 * (c.codes - 1)));
+    EXPECT_EQ(m_nTestUseCodeCount, static_cast<uint32_t>(c.codes));
   }
 }
 
@@ -164,6 +276,7 @@
 // "usecodes:" the maps are installed but the mode is not loaded.
 TEST_F(OeTestFile, BlockWithoutUsecodes) {
   m_nTestOeTable[4 * 3] = -7;
+  FillFixPair(9);
   UseFile(Block(3, 4, 5, 2, false));
   LoadSetModeFile();
   EXPECT_EQ(m_nTestOeTable[3 * 3 + 2], 302);
@@ -172,6 +285,7 @@
   EXPECT_EQ(m_nTestShiftList[4], 4);
   EXPECT_EQ(Rec().pSlotMap, reinterpret_cast<uint32_t*>(m_nTestSlotMap));
   EXPECT_EQ(Rec().pCompactMap, reinterpret_cast<const uint32_t*>(m_nTestShiftList));
+  EXPECT_TRUE(FixPairIsClear());
   EXPECT_EQ(bSetModeLoaded, 0u);
 
   UseFile(Block(3, 4, 5, 2, true));
@@ -180,6 +294,23 @@
   EXPECT_EQ(bSetModeLoaded, 1u);
   EXPECT_EQ(m_nTestUseCodes[1], 2u);
   EXPECT_EQ(m_nTestUseCodes[7], 0u);
+}
+
+// A mode loaded from a block ends with "clean" and can be loaded again.
+TEST_F(OeTestFile, CleanEndsALoadedBlock) {
+  const std::string block = Block(3, 4, 5, 2, true);
+  FillFixPair(9);
+  UseFile(block);
+  LoadSetModeFile();
+  EXPECT_EQ(bSetModeLoaded, 1u);
+  EXPECT_TRUE(FixPairIsClear());
+  UseFile("clean\n");
+  LoadSetModeFile();
+  EXPECT_EQ(bSetModeLoaded, 0u);
+  EXPECT_TRUE(m_strTestFile.empty());
+  UseFile(block);
+  LoadSetModeFile();
+  EXPECT_EQ(bSetModeLoaded, 1u);
 }
 
 // The dump sets the gamma start and step from the weights, also when "oeTable.txt" cannot
@@ -214,6 +345,7 @@
   LoadSetModeFile();
   EXPECT_EQ(bSetModeLoaded, 1u);
   EXPECT_EQ(std::vector<int32_t>(m_nTestOeTable, m_nTestOeTable + R() * P()), table);
+  EXPECT_EQ(Rec().pSlotMap, reinterpret_cast<uint32_t*>(m_nTestSlotMap));
   EXPECT_EQ(std::vector<uint32_t>(Rec().pSlotMap, Rec().pSlotMap + R() * P()), map);
   EXPECT_EQ(m_nTestShiftList[12], 12);
   EXPECT_EQ(m_nTestUseCodes[0], 0u);
